If another program rewrites the file while the replace question of Save or the confirmation of Update is open, the answer is applied to what was read before the question. Update then undoes the other program's changes, and Save backs up outdated bytes. An answer should only count for the file as the question described it.

Both questions are modal and can stay open for minutes, but the code after them trusts bytes read beforehand. In mnuUpdate_Click, `edited` is derived from `onDisk`, and once the user confirms, it goes straight to SaveFile. In AskBeforeReplacing, an agreed replacement passes `*old` to BackUp, although the file about to be replaced may hold something else by then.

Suppose the opened file has attack 10 and defence 5, the user has set attack to 12, and another program writes defence 7 while the Update question is open. At present the confirmed write stores attack 12 and defence 5, so the other change is lost without a word, and the backup also has defence 5. With the new check, the second read differs from `onDisk` and the update starts over. The user is asked again, and confirming gives attack 12 and defence 7. If the other program sets attack to 11 instead, planning against the fresh bytes should report a conflict, since PlanUpdate compares the baseline, the window and the disk.

I could back up the fresh bytes and still write, but that would only preserve the lost change in a copy, and the user would have agreed to a description that is no longer true. Starting over reuses the existing planning, refusals and questions, so no new message is needed. In mnuUpdate_Click, a failed second read also starts over, and the read at the beginning of the function then probably reports the reason. For Save, I compare readability as well as content. A file that is unreadable both times goes ahead without a copy, as it does now, while one that becomes readable or unreadable during the question is examined again.

A short interval between the second read and the write remains, but it no longer depends on how long the user takes to answer. Tests should use a platform whose first answer rewrites the file. They should check that a second question appears, that the foreign change survives an Update, and that the copy kept by Save holds the later bytes. A file left alone should still lead to exactly one question.

@@ -133,6 +133,13 @@
         return Replacing::Updates;
     if (answer > replace)
         return Replacing::Cancelled;
+    // The question may have been open for long. When the file has changed in the meantime, what was
+    // told of it is out of date and the copy would not hold the bytes that go, so it is asked
+    // again.
+    const auto latest = ReadFile(path, LargestCreatureFile);
+    const bool unchanged = old ? latest && *latest == *old : !latest;
+    if (!unchanged)
+        return AskBeforeReplacing(program, path, composed);
     // The old bytes are backed up only after the user agreed to replace, and only when they could
     // be read.
     if (old)
@@ -268,7 +275,13 @@
                               cancel,
                               write}) != write)
         return {};
-    // The bytes read from disk just now are backed up, not the baseline's.
+    // The question may have been open for long. When the file has changed in the meantime, writing
+    // the edited bytes would undo that change, so the update starts over from the file as it is
+    // now. There a file that can't be read any more is refused, too.
+    const auto latest = ReadFile(path, LargestCreatureFile);
+    if (!latest || *latest != *onDisk)
+        return mnuUpdate_Click(program);
+    // The bytes that the edits were made in are backed up, not the baseline's.
     BackUp(program, path, *onDisk);
     const SaveOutcome outcome = SaveFile(path, *edited);
     if (outcome.failure)
